The way the standard adapter description is put together states several facts more than once. The fallback for a refresh rate of 0 and the X8R8G8B8 display format are each written out separately for the desktop mode and for the mode list. The back-buffer and render-target formats are two identical lists, and the volume formats repeat most of the texture formats by hand. A later change to one copy can easily miss another. Please have each of these rules stated in one place, with the reported modes, formats and their order unchanged.

StandardAdapter does its display-mode work inline, and that work contains the same rule twice. For the desktop mode it computes `rate` as the reported refresh rate, or `kDefaultRefreshRate` when the report is 0. Later, the loop over `modes` tests `mode.RefreshRate == 0` and assigns the same constant. The comment on `kDefaultRefreshRate` has to explain that it applies to both cases, because no single piece of code expresses that.

The display format is repeated in the same way. `D3DFMT_X8R8G8B8` is written into `adapter.desktopMode`, then into every common size as it is pushed, and then into every element of `modes` by the loop. For a common size, the loop's assignments have no effect: the entry already has that format, and its rate is already non-zero because `rate` is. A reader has to work that out before knowing whether the loop matters for those entries.

I want one small function that produces a display mode the way the adapter reports it. `StandardMode` takes a width, a height and a refresh rate, replaces a rate of 0 with `kDefaultRefreshRate`, and sets the format. The desktop mode, the system's modes and the common sizes then all go through it. The constant's comment can shrink to what the constant means, since its use is now in the function directly below it.

The merging of the list is a separate step with its own rules: drop empty modes, add the common sizes, sort, and remove duplicates. I move it into `StandardModes`, which takes the system's list and the rate for the common sizes. That leaves StandardAdapter with two assignments for its modes. The rate it passes is `adapter.desktopMode.RefreshRate`, which has already been through `StandardMode`, so the separate local `rate` is no longer needed. I considered keeping the merge inline and extracting only `StandardMode`, but the explanatory comments on filtering, sorting and duplicates would then still sit between simple field assignments.

The order of steps inside the merge needs some care. The present lines erase modes of zero width or height, append the common sizes, and then normalise everything together. I normalise the system's modes right after erasing and append the common sizes afterwards, because those are already normalised when they are built. Sorting still comes after both, so `std::unique` sees the same set of elements as before. The sort and uniqueness comparisons keep the same key of width, height and refresh rate, and leaving the format out of that key stays valid because `StandardMode` gives every entry the same one.

One detail is easy to lose here. A listed mode with rate 0 gets 60, not the desktop's rate, while the common sizes get the desktop's rate. Suppose the desktop is 1920x1080 at 75 Hz and the system lists 1920x1080 with rate 0. Today `rate` is 75, the listed entry becomes 60 Hz in the loop, and the common size enters at 75 Hz, so 1920x1080 appears twice, at 60 and then at 75. With the new lines, `StandardMode(1920, 1080, 0)` gives the 60 Hz entry and the common size arrives with 75, so the same two entries come out in the same order.

When the desktop itself reports 0, both versions settle on 60. Take a desktop of 1920x1080 at 0 Hz and a system list holding that same mode at 60 Hz. Today `rate` becomes 60, the common size duplicates the listed mode, and one entry remains. Under the new lines `adapter.desktopMode.RefreshRate` is already 60 when it is passed on, so the duplicate forms and collapses just as before. The recording platform passes an empty list with a 60 Hz desktop, which leaves only the common sizes at 60 Hz in either version.

The format lists have the same kind of repetition. `renderTargetFormats` is spelled out with exactly the two formats that `backBufferFormats` has on the line above it. Assigning one from the other says directly that they are meant to match. I leave them as two fields, since the device and the factory query them separately through `Contains`.

The volume list holds the twelve texture formats without `D3DFMT_X1R5G5B5` and `D3DFMT_A1R5G5B5`, in the same order. Nothing in the list says so, and a reader has to compare the two lists entry by entry to find the difference. I copy `textureFormats` and erase those two with `std::erase_if`, which the mode code already uses on a vector. It keeps the relative order of the remaining elements, so the ten volume formats come out in their present sequence.

Deriving the volume list does have a consequence: a format added to the textures later becomes a volume format too, unless someone excludes it. I think that is the better default, because the exceptions are now written down where they apply, and whoever adds a format sees them right after the texture list. The alternative, a shared base list with the two 16-bit formats inserted for textures, would need a position for the insertion to preserve the order, which is harder to read than removing two entries.

The comment on `Size` also needs attention, because it says that StandardAdapter adds the refresh rate and format to an entry. After the move that is done by `StandardModes`, so the comment should name it and say which rate is used. The signature of StandardAdapter stays as it is, so the GL platform, the recording platform and the engine's text test go on calling it the same way.

Tests should pin the results rather than the helpers, which stay in the anonymous namespace. Useful checks are that the mode list is strictly ascending by width, height and rate, that no mode has rate 0 or another format, and that the 75 Hz desktop with a listed rate of 0 yields both 1920x1080 entries. A mode of zero width or height should be absent. For the formats, comparing the complete volume vector against the ten expected values in order would catch both a wrong exclusion and a changed sequence.

@@ -13,17 +13,22 @@
 namespace plat::d3d9 {
 namespace {
 
-// Used wherever a mode reports a refresh rate of 0, for the desktop mode and for each listed mode
-// alike.
+// Stands in for a refresh rate reported as 0.
 constexpr UINT kDefaultRefreshRate = 60;
+
+// A display mode as the adapter reports it: X8R8G8B8 whatever format the system listed, and never
+// at a rate of 0.
+D3DDISPLAYMODE StandardMode(UINT width, UINT height, UINT refreshRate) {
+    return {width, height, refreshRate != 0 ? refreshRate : kDefaultRefreshRate, D3DFMT_X8R8G8B8};
+}
 
 // Volumes are kept to 256 texels a side, well inside GL's smallest 3D limit
 // (2048): a whole A8R8G8B8 chain of 256³ is 73 MiB in its CPU copy and as
 // much again on the GPU, and no side a caller asks for allocates more.
 constexpr UINT kMaxVolumeExtent = 256;
 
-// Holds only width and height: StandardAdapter adds the refresh rate and format when it turns an
-// entry into a display mode.
+// Holds only width and height: StandardModes turns an entry into a display mode at the desktop's
+// refresh rate.
 struct Size {
     UINT width;
     UINT height;
@@ -35,6 +40,24 @@
                                  {1280, 768},  {1280, 800},  {1280, 960},  {1280, 1024}, {1360, 768},
                                  {1366, 768},  {1440, 900},  {1600, 900},  {1600, 1200}, {1680, 1050},
                                  {1920, 1080}, {1920, 1200}};
+
+// The system's modes merged with the common sizes, the latter at commonRate, in ascending order of
+// width, height and rate.
+std::vector<D3DDISPLAYMODE> StandardModes(std::vector<D3DDISPLAYMODE> modes, UINT commonRate) {
+    // Modes of zero width or height are dropped before the common sizes join the list.
+    std::erase_if(modes, [](const D3DDISPLAYMODE& mode) { return mode.Width == 0 || mode.Height == 0; });
+    for (D3DDISPLAYMODE& mode : modes) mode = StandardMode(mode.Width, mode.Height, mode.RefreshRate);
+    for (const Size& size : kCommonSizes) modes.push_back(StandardMode(size.width, size.height, commonRate));
+    // Sorting by width, height and rate and then dropping neighbours with an equal key removes
+    // duplicates: a system mode of 1920x1080 at 60 Hz and the common size 1920x1080 at a desktop's
+    // 60 Hz leave one entry, while 1920x1080 at 75 Hz stays as its own. The format is left out of
+    // the key because StandardMode gives every mode the same one.
+    const auto key = [](const D3DDISPLAYMODE& mode) { return std::tie(mode.Width, mode.Height, mode.RefreshRate); };
+    std::sort(modes.begin(), modes.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
+    modes.erase(std::unique(modes.begin(), modes.end(), [&](const auto& a, const auto& b) { return key(a) == key(b); }),
+                modes.end());
+    return modes;
+}
 
 // What the device does, so that code choosing by caps chooses what works.
 // Caps2 stays 0: DEFAULT-pool textures, dynamic ones too, cannot be locked,
@@ -131,38 +154,22 @@
     AdapterDesc adapter;
     adapter.description = "OpenGL " + renderer;
     adapter.driver = "libGL";
-    // A desktop mode reporting 0 Hz gets 60; the same rate is given to every common size added
-    // below.
-    const UINT rate = desktopMode.RefreshRate != 0 ? desktopMode.RefreshRate : kDefaultRefreshRate;
-    adapter.desktopMode = {desktopMode.Width, desktopMode.Height, rate, D3DFMT_X8R8G8B8};
-    // Modes of zero width or height are dropped before the common sizes join the list.
-    std::erase_if(modes, [](const D3DDISPLAYMODE& mode) { return mode.Width == 0 || mode.Height == 0; });
-    for (const Size& size : kCommonSizes) modes.push_back({size.width, size.height, rate, D3DFMT_X8R8G8B8});
-    // Every mode is reported as X8R8G8B8 whatever format the system listed, and a rate of 0
-    // becomes 60.
-    for (D3DDISPLAYMODE& mode : modes) {
-        mode.Format = D3DFMT_X8R8G8B8;
-        if (mode.RefreshRate == 0) mode.RefreshRate = kDefaultRefreshRate;
-    }
-    // Sorting by width, height and rate and then dropping neighbours with an equal key removes
-    // duplicates: a system mode of 1920x1080 at 60 Hz and the common size 1920x1080 at the
-    // desktop's 60 Hz leave one entry, while 1920x1080 at 75 Hz stays as its own. The format is
-    // left out of the key because all formats were made equal above.
-    const auto key = [](const D3DDISPLAYMODE& mode) { return std::tie(mode.Width, mode.Height, mode.RefreshRate); };
-    std::sort(modes.begin(), modes.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
-    modes.erase(std::unique(modes.begin(), modes.end(), [&](const auto& a, const auto& b) { return key(a) == key(b); }),
-                modes.end());
-    // The modes go out in ascending order of width, height and rate.
-    adapter.modes = std::move(modes);
+    // The common sizes take the desktop's rate as reported here, so never 0.
+    adapter.desktopMode = StandardMode(desktopMode.Width, desktopMode.Height, desktopMode.RefreshRate);
+    adapter.modes = StandardModes(std::move(modes), adapter.desktopMode.RefreshRate);
     adapter.deviceTypes = {D3DDEVTYPE_HAL};
     adapter.backBufferFormats = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8};
-    adapter.renderTargetFormats = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8};
+    // Render targets take the same formats as back buffers.
+    adapter.renderTargetFormats = adapter.backBufferFormats;
     adapter.depthFormats = {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8};
     adapter.textureFormats = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5,
                               D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_A8,     D3DFMT_L8,
                               D3DFMT_A8L8,     D3DFMT_DXT1,     D3DFMT_DXT3,   D3DFMT_DXT5};
-    adapter.volumeFormats = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_A4R4G4B4, D3DFMT_A8,
-                             D3DFMT_L8,       D3DFMT_A8L8,     D3DFMT_DXT1,   D3DFMT_DXT3,     D3DFMT_DXT5};
+    // Volumes take the texture formats, in the same order, except the two with 5 bits a colour and
+    // a single bit left over.
+    adapter.volumeFormats = adapter.textureFormats;
+    std::erase_if(adapter.volumeFormats,
+                  [](D3DFORMAT format) { return format == D3DFMT_X1R5G5B5 || format == D3DFMT_A1R5G5B5; });
     // No multisampling comes first, with one quality level.
     adapter.multiSample.push_back({D3DMULTISAMPLE_NONE, 1});
     // The sample count is capped at 16. With maxSamples of 8, NONMASKABLE gets 7 quality levels
